When a Wine command hangs in the download tests, the helper hands back -1 like any other exit status, so a check that only expects a non-zero status passes. Reading the uninstall entry likewise treats every failed export as "no entry". A hung command or an unexpected export status should fail the test, with a message that names the command and shows what Wine wrote to its standard error.

`Wine` runs the command through `sh`, waits up to 120000 ms and returns whatever `WaitForExit` gives. `WaitForExit` returns the exit status, or -1 when the program does not end in time, and `Wine` passes both on without distinction. It also sends standard error to `/dev/null`, so whatever Wine says about the trouble is lost. `UninstallValue` builds on this: any non-zero status from `reg export` becomes "", the same answer as for an entry that is not there.

This matters because both results are used as evidence. A test that an installer refuses to run probably compares the status with 0 using not-equal. If the installer hangs on a dialog, the status is -1, the comparison holds, and the hang counts as a refusal. If `sh` cannot find `wine`, the export ends with 127 and `UninstallValue` returns "", so a check that the entry is gone would pass without the registry having been read.

I want the timeout reported inside `Wine` itself, since no caller can have a use for a command that never finished. `ADD_FAILURE` fits there because the function returns an `int`, which rules out a fatal assertion; the status still goes back unchanged. Other non-zero statuses must not fail in `Wine`, because a refusal is a legitimate answer that the caller has to judge. In `UninstallValue` I know which command ran, so I can be stricter: `reg` ends with 1 when the key is missing, and that stays a silent "". A status of -1 has already failed the test in `Wine`, so I accept it there to avoid a second message. Anything else, such as 127, now fails the test, and the function still returns "". One limit remains: `reg` probably uses 1 for some of its other errors too, and those still read as a missing entry.

For the message, standard error goes to a file next to the output file, named by adding `.err` to `$0`. `ChildProgram::Options` has an `errorFile` that could serve, but it appends, so text from earlier commands would mix into the report, whereas the shell redirection starts the file afresh for each command. Wine can be very talkative on standard error, so `WineReport` shows only the last 2000 bytes, after the command and its arguments. Both failure messages use this one helper, so they read alike.

With a command that hangs, `Wine` today returns -1 quietly after two minutes; with the new code it returns -1 and the test fails with "did not end within 120 s" and the command. An export that ends with 1 gives "" both before and after. The existing checks for a missing entry should cover that last case, and they depend on Wine's `reg` really answering 1 for a missing key, which is the assumption to confirm in a run.

@@ -81,13 +81,30 @@
     ASSERT_FALSE(user_.empty()) << "no user's folder in the prefix";
   }
 
-  // wine with these arguments, its standard output in *output; the exit status.
+  // For a failure's message: the command, and the end of what the last run of wine wrote to
+  // its standard error.
+  std::string WineReport(const std::vector<std::string>& arguments) const {
+    constexpr std::size_t kShown = 2000;
+    std::string report = "wine";
+    for (const std::string& argument : arguments) report += " " + argument;
+    const std::string errors = ReadFileBytes(dir_.File("wine.out.err"));
+    report += "\nits standard error ends with:\n";
+    return report + (errors.size() > kShown ? errors.substr(errors.size() - kShown) : errors);
+  }
+
+  // wine with these arguments, its standard output in *output; the exit status. A command
+  // that does not end in time fails the test: its -1 must not pass for a refusal.
   int Wine(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-    std::vector<std::string> argv{"sh", "-c", R"(exec wine "$@" >"$0" 2>/dev/null)",
+    constexpr int kTimeoutMs = 120000;
+    std::vector<std::string> argv{"sh", "-c", R"(exec wine "$@" >"$0" 2>"$0.err")",
                                   dir_.File("wine.out")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProgram wine(argv, ChildProgram::Options{});
-    const int status = wine.WaitForExit(120000);
+    const int status = wine.WaitForExit(kTimeoutMs);
+    if (status == -1) {
+      ADD_FAILURE() << "did not end within " << kTimeoutMs / 1000
+                    << " s: " << WineReport(arguments);
+    }
     if (output) *output = ReadFileBytes(dir_.File("wine.out"));
     return status;
   }
@@ -104,7 +121,15 @@
   std::string UninstallValue(const std::string& name) {
     const std::string file = dir_.File("entry.reg");
     fs::remove(file);
-    if (Wine({"reg", "export", kUninstallKey, "Z:" + file, "/y"}) != 0) return "";
+    const std::vector<std::string> exportEntry{"reg", "export", kUninstallKey, "Z:" + file, "/y"};
+    const int status = Wine(exportEntry);
+    if (status != 0) {
+      // reg ends with 1 when the key is not there; a -1 has failed the test in Wine already.
+      EXPECT_TRUE(status == 1 || status == -1)
+          << "the uninstall entry could not be read, status " << status << ": "
+          << WineReport(exportEntry);
+      return "";
+    }
     std::string text;
     const std::string bytes = ReadFileBytes(file);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the byte order mark
